Once import_lines has read its last item, the host's thread stays attached while the remaining gathered writes go out and the transaction commits. On a large dump this holds up the caller's other threads, although no host data is needed any more. Those threads should be able to run from the moment the source is released until the import returns its outcome. Results and errors must stay as they are.

In import_lines, the loop ends when source.next() yields no item, and closer.close() releases the source. After that, batch.flush() writes out what is still gathered, commit makes the transaction durable, and finish_import runs the post-import pass. Only the pass goes through source.run_detached, so the flush and the commit run with the host's thread attached. By default a batch gathers up to 128 MiB before it is written out, so the last flush can be long, and a smaller import does all its store writes there. The commit probably waits for the disk as well. ImportSource offers run_detached for exactly such parts, and nothing after closer.close() needs the host.

I put the flush, the commit and the pass into one helper and run it in a single run_detached call. Wrapping each step separately would also work, but it would release and retake the host's thread between steps that have no use for it. Moving a write transaction's work into run_detached is sound here because begin_write already runs there and the writes follow outside it, so the work must execute on the calling thread. I do not wrap batch.add in the same way: it can write out a full batch during the loop, but it is called for each record, and detaching each time would cost a release per item. batch.settle also stays attached, because the failure it receives may come from source.next() and probably can carry something of the host's.

The lifetime of the batch needs care. Today its block ends before the commit, so its buffers are gone by the time the pass runs. If the batch simply lived until import_lines returned, its buffers, which flush keeps for reuse, would sit in memory throughout the pass. I therefore hold it in a std::optional declared after txn, and the helper resets it right after a successful flush. On an early return the batch is still destroyed before the transaction it refers to.

Take a source with three valid items. At present run_detached is called twice, once for begin_write and once for finish_import, with the flush and the commit attached between the two. Afterwards it is still called twice, but the second call covers the flush, the commit and the pass. If the final flush fails, there is one detached call today and there will be two, while the caller gets the same flushed.error() and neither the commit nor the pass is attempted. A failed commit likewise returns its own error before the pass starts.

A caller can notice that its other threads may now run before the commit, so they can still read the store without the imported records at that point. A test can pin this down with a source whose run_detached checks the store from another thread: on the second call the records should be absent before work runs and present after it. It should also check that close has been called before that second call, and that a malformed item still returns its error without a second detached call.

@@ -36,6 +36,18 @@
   json.clear();
   raw_object_record_to_json(record, json);
   return write_encoded_record(txn, explorer, record, json);
+}
+
+// What is left once the source is closed: the writes still gathered, the
+// commit and the post-import pass. Touches nothing of the host's, so that it
+// can run detached. The batch is freed before the commit, as the pass needs
+// memory of its own.
+Status complete_import(const HeapDumpExplorer& explorer, WriteTransaction& txn, std::optional<ImportBatch>& batch,
+                       EstimatorPrecision precision) {
+  if (StoreResult<void> flushed = batch->flush(); !flushed) return std::unexpected(flushed.error());
+  batch.reset();
+  if (StoreResult<void> committed = commit(std::move(txn)); !committed) return std::unexpected(committed.error());
+  return finish_import(explorer, precision);
 }
 
 }  // namespace
@@ -81,6 +93,7 @@
   if (!*began) return std::unexpected(began->error());
   WriteTransaction txn = std::move(**began);
 
+  std::optional<ImportBatch> batch(std::in_place, txn, explorer, batch_bound);
   {
     SourceCloser closer(source);
     if (Status opened = source.open(); !opened) return opened;
@@ -88,25 +101,24 @@
     // Every failure goes through `settle`, so that a store failure of the
     // writes gathered before it is reported first, as writes in item order
     // would have met it first.
-    ImportBatch batch(txn, explorer, batch_bound);
     for (;;) {
       Result<std::optional<std::string_view>> item = source.next();
-      if (!item) return std::unexpected(batch.settle(std::move(item.error())));
+      if (!item) return std::unexpected(batch->settle(std::move(item.error())));
       if (!*item) break;
       std::expected<RawObjectRecord, JsonError> record = raw_object_record_from_json(**item);
-      if (!record) return std::unexpected(batch.settle(std::move(record.error())));
-      if (StoreResult<void> added = batch.add(*record); !added) {
-        return std::unexpected(batch.settle(added.error()));
+      if (!record) return std::unexpected(batch->settle(std::move(record.error())));
+      if (StoreResult<void> added = batch->add(*record); !added) {
+        return std::unexpected(batch->settle(added.error()));
       }
     }
     closer.close();
-    if (StoreResult<void> flushed = batch.flush(); !flushed) return std::unexpected(flushed.error());
   }
-  if (StoreResult<void> committed = commit(std::move(txn)); !committed) return std::unexpected(committed.error());
 
-  Status pass;
-  source.run_detached([&] { pass = finish_import(explorer, precision); });
-  return pass;
+  // The host is not needed any more, and the last writes and the commit can
+  // take as long as the pass does, so all three run detached.
+  Status completed;
+  source.run_detached([&] { completed = complete_import(explorer, txn, batch, precision); });
+  return completed;
 }
 
 }  // namespace varnox
